The two floor benchmarks, BM_FloorParts and BM_FloorModel, each carry their own copy of the same setup, timed loop and failure handling. Their times are meant to be compared, so a change made to one copy alone would skew that comparison unnoticed. Have the measuring procedure written once for both, keeping benchmark names, arguments, completeness checks and error texts as they are.

BM_FloorParts and BM_FloorModel follow the same procedure. Each derives rooms from base_rooms and state.range(0), builds the request with row_of_rooms outside the timed loop, and then calls one document function per iteration. If the result is an error or incomplete, it calls SkipWithError and breaks; otherwise it hands the result to DoNotOptimize. Only three things differ: the function called, the size that shows a complete result, and the error text. floor_model runs floor_parts and then builds the model, so the two times are useful side by side, and that only holds while both loops measure in the same way. Two copies leave that to whoever edits them next.

I want one function template, time_row, that owns the procedure and takes the three differences as arguments. Each benchmark then states only what is specific to it: floor_parts must give rooms - 1 portals, and floor_model must give one space per room. Folding both into one benchmark with an extra argument would remove the repetition too, but it would change the registered names, and anyone filtering or comparing by name would lose them. Sharing only the two setup lines would leave the loop duplicated, and the loop is the part where a difference would affect the measurement.

The order of the check matters. value() asserts that the result is ok, so time_row tests ok() first and calls complete only on success, which matches the short circuit in the present conditions. Both document functions take the FloorRequest by value. The present loops pass a const request, so each iteration pays for a copy, and time_row still passes a const request to keep that cost in the measurement. The result is still a local of the loop body, so its destruction also stays inside the timed iteration. Calling through a function pointer adds at most one indirect call per iteration, which should be negligible for benchmarks reported in milliseconds.

Take a row where rooms is 8. Today BM_FloorParts accepts a result with 7 portals, and with 6 it stops with "adaptation failed". With time_row, the lambda compares 7 with rooms - 1 and returns true, while for 6 it returns false and the run stops with the same text. BM_FloorModel with 8 rooms accepts 8 spaces; a model with 7 spaces, or an error from floor_model, ends in "floor model failed" both before and after.

Nothing else has to change, because both BENCHMARK registrations keep their names, Arg(1), Arg(4) and the millisecond unit. The completeness checks inside the loop already act as the test here. It is enough to run both benchmarks with both arguments and confirm that four results appear under the old names and that none is skipped with an error.

@@ -72,31 +72,32 @@
     return r;
 }
 
-void BM_FloorParts(benchmark::State& state) {
+// Times `compute` on a row of base_rooms * range(0) rooms. `complete(value, rooms)` tells whether
+// a successful result covers the whole row; an error or an incomplete result ends the run with
+// the text `failure`.
+template <class Compute, class Complete>
+void time_row(benchmark::State& state, const char* failure, Compute compute, Complete complete) {
     const std::size_t rooms = base_rooms * static_cast<std::size_t>(state.range(0));
     const document::FloorRequest request = row_of_rooms(rooms);
     for (auto _ : state) {
-        auto parts = document::floor_parts(request);
-        if (!parts.ok() || parts->portals.size() != rooms - 1) {
-            state.SkipWithError("adaptation failed");
+        auto result = compute(request);
+        if (!result.ok() || !complete(result.value(), rooms)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_FloorParts(benchmark::State& state) {
+    time_row(state, "adaptation failed", document::floor_parts,
+             [](const auto& parts, std::size_t rooms) { return parts.portals.size() == rooms - 1; });
 }
 BENCHMARK(BM_FloorParts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FloorModel(benchmark::State& state) {
-    const std::size_t rooms = base_rooms * static_cast<std::size_t>(state.range(0));
-    const document::FloorRequest request = row_of_rooms(rooms);
-    for (auto _ : state) {
-        auto model = document::floor_model(request);
-        if (!model.ok() || model->first.spaces.size() != rooms) {
-            state.SkipWithError("floor model failed");
-            break;
-        }
-        benchmark::DoNotOptimize(model);
-    }
+    time_row(state, "floor model failed", document::floor_model,
+             [](const auto& model, std::size_t rooms) { return model.first.spaces.size() == rooms; });
 }
 BENCHMARK(BM_FloorModel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
